The tshark check only decodes packets that carry an extension block, and it never compares the SSRC that tshark reports. A sender with every element switched off, with or without padding, therefore gets no outside confirmation, and a wrong SSRC on any stream would go unnoticed. Extend the check with such a stream: tshark should show no profile, length or elements for its packets, and the right padding count for two different trailer sizes. The SSRC of each captured packet should be verified, and a packet without padding should report no padding count.

The expected rows in this test come from two senders. The video rows carry a list of element ids and a word count, and the audio row carries element "2" with one word. The comparison then demands "0xbede" in f[7] for each row without exception. So each packet that tshark decodes here has an extension block, and the simplest packet the writer can produce, a fixed header followed directly by payload, is never shown to an outside decoder.

That matters because the extension bit shares the first header byte with the version and the padding bit. With no CSRC entries, that byte is 0x90 for an extended packet and 0xB0 for an extended and padded one. The values 0x80 and 0xA0, for the same packets without an extension, do not occur in the capture. If the writer left the extension bit set when there is no element, tshark would read payload bytes as a profile and a length, and nothing in this test would notice.

The second gap is in the comparison itself. It goes from f[2], the timestamp, straight to f[4], the marker, and leaves out f[3]. The comment there says that the columns follow the order of the -e options, so f[3] is probably the SSRC, since that is the header field still missing from the checks. I have to confirm that against the command before I rely on it. The capture mixes senders, and the SSRC is what tells their packets apart, so it should be compared.

I add a third sender named plain, with references, BWE and the four extension switches off. I want a separate sender rather than a reconfigured audio one, because the audio sender's sequence and its single element are already a clear case. Its own SSRC, 0x99AABBCC, also gives the new comparison a value with the top bit set and with hexadecimal letters in it.

The expectation that nothing is written follows from what the program says about itself. CalcExtHeaderLen in the sender is documented to return 0 when there is no extension, metadata, audio level and voice flag all keep their zero defaults in the new fragments, and enableRtm keeps its zero default in the sender's parameters. The audio row already shows that BWE and the other elements stay out when their switches are off. The one step I infer is that the writer clears the extension bit for a size of 0, and this is exactly what tshark is asked to confirm.

The plain stream sends three packets with trailer lengths of 0, 10 and 3. The unpadded packet covers the bare header. The other two cover padding that follows the payload of a packet without an extension. Two sizes are useful because today the count is compared with the literal "11", which a writer that always stored 11 would also satisfy. The three-byte trailer has to give 4, because the count byte counts itself.

For this, the padding member of Expect has to change its meaning. At present it is a flag, and its comment says so. I make it the expected count, with 0 for a packet that is not padded. The existing test of f[6] still works, because it only asks whether the value is nonzero. The padded video row changes from 1 to 11, so its count is checked as strictly as before.

An alternative would be a separate boolean for the extension in each row. I do not think it is needed: a row with an empty id string describes a packet without elements, and this writer has no reason to emit an empty block. Deriving hasExt from ids keeps the rows short and rules out a row that contradicts itself. A second test with its own capture would be possible too, but it would repeat the capture and the column handling for the sake of three packets.

Take the first plain packet as an example. Its sender starts from 500, so the sequence number is 501, the timestamp is 960 and the marker is 0. tshark should give 2, 501, 960, 0x99aabbcc, 0, 111 and 0, followed by empty columns. The present comparison would fail on this correct line, because it wants "0xbede" in f[7] and a number in f[8]. With hasExt false, the new lines expect empty text in f[7] to f[10], and the packet passes.

The number of columns needs some care. Split keeps empty parts in the middle but yields none after a last separator. A packet without padding has an empty twelfth column, so its line splits into exactly eleven parts, even when the four columns before it are empty as well. A padded packet gives twelve. That lets me replace the two lower bounds with one exact size: 12 when a count is expected and 11 otherwise.

The exact size is also stricter than what it replaces. Today a padding count reported for an unpadded packet would pass, because the test only asks for at least eleven columns and looks at f[11] for padded rows alone. After the change, such a line has twelve parts and fails. The size stays an ASSERT, so the later indexing remains in range, and the row reference has to be taken before it, because the expected size depends on the row.

For the SSRC I need text in the form that tshark prints. A 32-bit hexadecimal field appears as 0x and eight lower-case digits, in the same style as the "0xbede" that the test already expects. A small helper, TsharkHex32, formats the number with snprintf into eleven characters, which is two for the prefix, eight digits and the terminating zero. Keeping the SSRC as a number in the row lets it match the value given to SetLocalSsrc at a glance.

As a second example, consider the padded video packet. Its row now carries 0x11223344, so f[3] must be "0x11223344", a column that is ignored today. If the writer stored the SSRC with its bytes reversed, tshark would print 0x44332211 and the new comparison would fail, while the present code would accept the line. For the same packet, f[11] must be "11", just as before, but now this comes from the row.

What the test should pin down is therefore the SSRC of each of the seven packets, the complete absence of extension columns for the plain stream, and padding counts of 11 and 4 without an extension. The video and audio rows keep their sequence numbers, ids, lengths and word counts. The plain packets go to the end of the capture, so the existing rows keep their index. The comment above the test also has to change, because it still speaks of three video packets and one audio packet.

@@ -17,9 +17,18 @@
 
 using namespace tarn;
 
-
-// Three video packets and one audio packet are built, and a row of expected values is stored for
-// each at the same index. One tshark run then prints one line per packet, so line i is compared
+// Gives a value the form in which tshark prints a 32-bit hexadecimal field: 0x and eight lower-case
+// digits.
+static std::string TsharkHex32(uint32_t v)
+{
+    char buf[11];
+    snprintf(buf, sizeof(buf), "0x%08x", v);
+    return buf;
+}
+
+// Three video packets, one audio packet and three plain packets without any extension element are
+// built, each kind by a sender with its own SSRC. A row of expected values is stored for each
+// packet at the same index. One tshark run then prints one line per packet, so line i is compared
 // with row i.
 TEST(TARN_SUITE(TarnRtpPcap), TsharkDecodesOurPackets)
 {
@@ -58,12 +67,27 @@
     audio.SetRtpExtHeadParams(aext);
     audio.SetLocalSsrc(0x55667788u);
 
+    // Every switch is off, so the payload is expected to follow the fixed header directly.
+    RtpSender plain(2);
+    TarnRtpParams pp;
+    pp.pt = 111;
+    pp.enableRef = 0;
+    pp.enableBwe = 0;
+    pp.initSeq = 500;
+    plain.SetRtpParams(pp);
+    QueltoRTPExtHeadParams pext{0, 0, 0, 0};
+    plain.SetRtpExtHeadParams(pext);
+    // The top bit is set and there are letters among the digits, unlike in the two SSRCs above.
+    plain.SetLocalSsrc(0x99AABBCCu);
+
     std::vector<std::vector<uint8_t>> packets;
     struct Expect {
-        uint32_t seq, ts, marker, pt;
+        uint32_t seq, ts, ssrc, marker, pt;
+        // Both are empty for a packet that must have no extension block; extWords is not used then.
         std::string ids, lens;
         uint32_t extWords;
-        // Used as a flag for the padding bit, not as a byte count.
+        // The padding count: the trailer bytes and the count byte itself. 0 means that the padding
+        // bit must be clear.
         uint32_t padding;
     };
     std::vector<Expect> expect;
@@ -109,8 +133,8 @@
         // per element, the first packet has 12 + 4 + 8 + 12 + 8 = 44 bytes, or 11 words; metadata
         // makes it 12, and the shorter RTM element of the last packet makes it 10.
         uint32_t words = (pkt.extLen - 4) / 4;
-        expect.push_back({static_cast<uint32_t>((65535 + i) % 65536), raw.timestamp, raw.marker, 96, ids, lens,
-                          words, i == 2 ? 1u : 0u});
+        expect.push_back({static_cast<uint32_t>((65535 + i) % 65536), raw.timestamp, 0x11223344u, raw.marker, 96,
+                          ids, lens, words, i == 2 ? 11u : 0u});
     }
     {
         RawPacket raw;
@@ -126,7 +150,29 @@
         ASSERT_EQ(audio.BuildPacket(raw, pkt, e2e), 0);
         packets.push_back(tarntest::Bytes(pkt));
         // Sequence 10 + 1, and one header byte plus 3 data bytes, which fill exactly one word.
-        expect.push_back({11, 480, 1, 111, "2", "3", 1, 0});
+        expect.push_back({11, 480, 0x55667788u, 1, 111, "2", "3", 1, 0});
+    }
+    // One packet without padding and two with trailers of different size, so that a fixed padding
+    // count cannot pass.
+    const uint32_t plainTrailerLen[3] = {0, 10, 3};
+    for (uint32_t i = 0; i < 3; ++i) {
+        RawPacket raw;
+        raw.payloadType = 111;
+        raw.timestamp = 960u * (i + 1);
+        raw.first = 1;
+        raw.marker = i == 1;
+        if (plainTrailerLen[i] != 0) {
+            raw.trailer = trailer;
+            raw.trailerLen = plainTrailerLen[i];
+        }
+        raw.AddPiece(payload, 40);
+        RtpPacket pkt;
+        ExtE2EInfo e2e;
+        ASSERT_EQ(plain.BuildPacket(raw, pkt, e2e), 0);
+        packets.push_back(tarntest::Bytes(pkt));
+        // The count byte counts itself: 10 trailer bytes give 11, and 3 give 4.
+        uint32_t padding = plainTrailerLen[i] != 0 ? plainTrailerLen[i] + 1 : 0;
+        expect.push_back({501 + i, raw.timestamp, 0x99AABBCCu, raw.marker, 111, "", "", 0, padding});
     }
 
     std::string pcap = dir.Path() + "/rtp.pcap";
@@ -146,23 +192,27 @@
     ASSERT_EQ(lines.size(), expect.size()) << out;
     for (size_t i = 0; i < expect.size(); ++i) {
         std::vector<std::string> f = tarntest::Split(lines[i], '\t');
+        const Expect& e = expect[i];
         // Columns follow the order of the -e options. The padding count is last and has a value
-        // only for a padded packet, so the twelfth column is demanded only there.
-        ASSERT_GE(f.size(), 11u) << lines[i];
-        const Expect& e = expect[i];
+        // only for a padded packet. Split gives no part for an empty last column, so the other
+        // packets have exactly eleven, even when their extension columns are empty too.
+        ASSERT_EQ(f.size(), e.padding != 0 ? 12u : 11u) << lines[i];
         EXPECT_EQ(f[0], "2") << lines[i];
         EXPECT_EQ(f[1], std::to_string(e.seq)) << lines[i];
         EXPECT_EQ(f[2], std::to_string(e.ts)) << lines[i];
+        EXPECT_EQ(f[3], TsharkHex32(e.ssrc)) << lines[i];
         EXPECT_EQ(f[4], e.marker ? "1" : "0") << lines[i];
         EXPECT_EQ(f[5], std::to_string(e.pt)) << lines[i];
         EXPECT_EQ(f[6], e.padding ? "1" : "0") << lines[i];
-        EXPECT_EQ(f[7], "0xbede") << lines[i];
-        EXPECT_EQ(f[8], std::to_string(e.extWords)) << lines[i];
+        // Without an extension block tshark has no profile and no length to print, so those
+        // columns must be empty like the ids and the element lengths.
+        const bool hasExt = !e.ids.empty();
+        EXPECT_EQ(f[7], hasExt ? "0xbede" : "") << lines[i];
+        EXPECT_EQ(f[8], hasExt ? std::to_string(e.extWords) : std::string()) << lines[i];
         EXPECT_EQ(f[9], e.ids) << lines[i];
         EXPECT_EQ(f[10], e.lens) << lines[i];
-        if (e.padding) {
-            ASSERT_GE(f.size(), 12u) << lines[i];
-            EXPECT_EQ(f[11], "11") << lines[i];
+        if (e.padding != 0) {
+            EXPECT_EQ(f[11], std::to_string(e.padding)) << lines[i];
         }
     }
 }
